The silent-network window test can pass without proving its last claim, that the server takes the run's transaction back. It waits up to 120 seconds for the run's links to leave the destination's server. If they never leave, it reads the table anyway, and an uncommitted delete or insert would not show in that read. The test should fail there and say which links are still open. It should also stop where preparing the window, connecting the panels or waiting for the run's end has already failed, so that the first failure reported is the real one.

The last part of the test resets the window and the proxy, then polls the process list until no link but the checking one is on the destination's database. The loop has two conditions joined by `&&`, the count and the deadline, and nothing after it asks which of them ended it. A timeout and a success therefore lead to the same next line, the comparison of the rows of `funcionarios`.

That comparison cannot make up for the missing check. It is a plain select on another link, and the table is InnoDB, so under the server's usual isolation it reads committed rows only. If the run's transaction were still open, with the old row deleted and new ones inserted, the select would still give the row with 99 and "antigo". The test would pass in exactly the state that its comment says must not remain.

Take one link of the run that never goes away. Under the present lines the count stays "1", the loop ends once 120 seconds have passed, the select returns `Row{"99", "antigo"}` and the test is green. Under the new lines the wait returns false, the assertion fails, and its message holds one line for that link with its id, command, state and the start of its statement. When all the links leave within the bound, both forms go on to the same comparison of rows.

I considered leaving the loop alone and making the final read a locking one, which would run into the row locks of an open transaction. That would report the problem as a lock wait timeout, after a delay that the server's settings decide, and it would not name the link. Asserting the condition the loop already waits for is more direct. It must be an `ASSERT_TRUE`, because the row comparison means nothing while a link is open.

I move the query into a fixture helper, `openLinks`, that returns the links as text, empty when there are none. `waitUntilTheLinksAreGone` polls it with the same 120 seconds and the same pause of 20 ms. The filter on the database and on `connection_id()` is unchanged, so the set of links is the one counted today. The statement text is cut to 200 characters, because a copy's insert can probably be very long and would bury the rest of the message.

The same weakness, going on after something has already failed, appears earlier. `connectPanels` and `waitForRunEnd` are void functions with fatal assertions inside, and a fatal assertion returns only from the function it stands in. Suppose the destination's name is not in its list, so that the lookup gives -1. Today the failure is recorded, but the test still clicks `CheckBox1` and `btConverter` and perhaps fails again at `runInProgress()`. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the connection. The fixture's `SetUp` has the same gap after `WindowTest::SetUp()`, where returning on `HasFatalFailure()` avoids creating tables for a window that never became active.

For the end of the run, the wrapped call also gets a message: whether the wait for the holder was seen, and what the server still has open. Those two facts separate a run stuck on the held table, before the silence, from one that did not stop during it. `ASSERT_TRUE(waited)` stays as a separate check, since a run can end normally without ever being seen waiting, and it now says so in words.

Leaving the test earlier makes me look at the poll timer. It is allocated with the window as its parent, while its lambda captures the locals `waited` and `poll` by reference. After an early return those locals are gone but the timer lives until the window is destroyed, so a tick in between would use dead variables. That hazard already exists for the present `ASSERT_TRUE(waited)`, and one more early exit would widen it. A `QTimer` on the stack, declared after `waited`, is destroyed before it and cannot tick afterwards. The window stays the context object of the connection, and the interval stays at 20 ms.

The stricter wait should hold for the program as it stands. The proxy's destructor closes every connection still open through it, and the holder has been released by then, so a server thread that was in the insert can finish and find its socket closed. The holder's own link works in the gate's database, so the filter does not count it. The bound is generous enough that a slow machine should not turn this into a measure of speed.

What the test should pin down afterwards is an order of facts: the run ended while the network was silent, the server then let go of every link on the destination's database, and only after that does the table hold its one old row. No existing expectation is relaxed. Since this is a test, its value on a failing path lies in the message, so each new assertion names what was missing instead of leaving only a false boolean.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/RunArchive.h"
@@ -28,12 +29,36 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        if (HasFatalFailure()) return;  // no active window to run from
         source.sql().exec("CREATE TABLE funcionarios (matricula INT, nome VARCHAR(200)); "
                           "INSERT INTO funcionarios SELECT seq, repeat('x', 200) FROM seq_1_to_50000");
         destination.sql().exec(
             "CREATE TABLE funcionarios (idponto INT AUTO_INCREMENT PRIMARY KEY, matricula INT, nome VARCHAR(200)) "
             "ENGINE=InnoDB; INSERT INTO funcionarios (matricula, nome) VALUES (99, 'antigo')");
         held.emplace(destination, "funcionarios");
+    }
+
+    // The links the server still has on the destination's database, one to a line, but for the
+    // one that asks; empty when there are none.
+    std::string openLinks() {
+        std::string links;
+        for (const Row& row : destination.sql().rows(
+                 "SELECT id, command, state, LEFT(info, 200) FROM information_schema.processlist WHERE db = '" +
+                 destination.name() + "' AND id <> connection_id()")) {
+            for (const auto& field : row) links += field.value_or("NULL") + " | ";
+            links += "\n";
+        }
+        return links;
+    }
+
+    // Waits until the server has let every link of the run go (a generous bound: a slow machine).
+    bool waitUntilTheLinksAreGone() {
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (!openLinks().empty()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     testsupport::ScratchDatabase source{"empsrc"};
@@ -43,7 +68,7 @@
 };
 
 TEST_F(SilentWindow, AnsweringYesDuringTheSilenceStopsTheRunAndCloses) {
-    connectPanels(proxy->port(), source.name(), destination.name());
+    ASSERT_NO_FATAL_FAILURE(connectPanels(proxy->port(), source.name(), destination.name()));
     QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
     boxes.answer = true;
     QTest::mouseClick(window->btConverter, Qt::LeftButton);
@@ -51,18 +76,20 @@
     // Mid-table the run waits for the holder; the network goes silent, the holder lets go, and the
     // operator closes the window.
     bool waited = false;
-    auto* poll = new QTimer(window.get());
-    QObject::connect(poll, &QTimer::timeout, window.get(), [&] {
+    QTimer poll;  // gone before what its handler refers to, wherever the test ends
+    QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
         if (waited || !held->runWaits()) return;
         waited = true;
-        poll->stop();
+        poll.stop();
         proxy->goSilent();
         held->release();
         window->close();
     });
-    poll->start(20);
-    waitForRunEnd();
-    ASSERT_TRUE(waited);
+    poll.start(20);
+    ASSERT_NO_FATAL_FAILURE(waitForRunEnd())
+        << (waited ? "the run was seen waiting" : "the run was not seen waiting") << "; open on the server:\n"
+        << openLinks();
+    ASSERT_TRUE(waited) << "the run ended without being seen waiting for the holder";
 
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Interromper a conversão?"));
@@ -80,11 +107,9 @@
     // Once the proxy's sockets close, the server takes the run's transaction back.
     window.reset();
     proxy.reset();
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (destination.sql().value("SELECT COUNT(*) FROM information_schema.processlist WHERE db = '" +
-                                   destination.name() + "' AND id <> connection_id()") != std::optional<std::string>("0") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    // The links must be gone before the rows are read: a transaction still open would not show in
+    // them, as another link reads what was committed.
+    ASSERT_TRUE(waitUntilTheLinksAreGone()) << "still open on the server:\n" << openLinks();
     EXPECT_EQ(destination.sql().rows("SELECT matricula, nome FROM funcionarios ORDER BY idponto"),
               (std::vector<Row>{Row{"99", "antigo"}}));
 }
